Make `sentenceOf` handle patterns in which the same %n appears more than once. Today the later appearance silently overwrites the figure taken from the earlier one. A pattern can therefore be accepted although its figures do not fill it back to the text, and a translation would then show wrong numbers. A repeated %n should stand for one and the same figure. A pattern should be refused when no such figure exists, and found when a longer figure makes it fit. Patterns that use each %n once must keep giving the results they give now.

The header promises that `sentenceOf` returns the first pattern that fills to the text, together with its figures. `figuresOf` does the matching, and it does not keep that promise when a pattern has the same %n twice. It walks the pattern, looks up the words after each figure, and has `place` store the text in between under the figure's index. The store is a plain assignment, so a second %1 replaces the first without comparing the two.

Take the pattern "%1 of %1" and the text "3 of 4". The present code finds " of " at position 1 and stores "3". It then reaches the end of the pattern, takes the rest of the text as the figure, and stores "4" over the "3". The result is a match with the single figure "4", which fills the pattern to "4 of 4". The translation code calls `sentenceOf` to recover figures from finished text, so a wrong figure here would probably be shown to the user in another language with no sign of trouble.

The smallest remedy would be to fill the pattern again and refuse it when the result differs from the text. That stops the wrong figures but also loses valid sentences. With "%1-%1" and "a-b-a-b", the present code first stores "a" and then overwrites it with "b-a-b". A check afterwards would reject the pattern, although "a-b" fits both places. The header asks for each figure to be as short as lets the text after it match, so a first choice that turns out too short has to be reconsidered.

I therefore treat a repeated %n as known text. When the figure waiting for its end already appears earlier in the pattern, the text at `at` must start with that same figure followed by the words after it. Otherwise `found` stays `npos` and this attempt ends. For "3 of 4", the second %1 is required to be "3", the remaining text is "4", and there is no later " of " to try, so the pattern is refused.

The reconsidering belongs where a new figure ends at the next occurrence of some words. There I try the first occurrence, let `figuresOf` match the rest from that point, and move to the next occurrence if the rest fails. For "a-b-a-b" the first "-" gives "a", and the rest "b-a-b" does not start with "a". The second "-" gives "a-b", and the rest is exactly "a-b", so that is the figure returned. Because the occurrences are tried from left to right, the shortest workable figure wins. The state that used to live in local variables becomes parameters with default values, so the plain two-argument call still means starting from the beginning.

This search should not touch ordinary patterns. When no repeated %n lies ahead, starting the rest later cannot help: words that are missing after an early position are also missing after a later one. So the retry runs only while `repeatFrom` finds a repeated %n at or after the current marker. Every other pattern takes the first occurrence exactly as now, gets the same figures, and is spared the cost of trying combinations. A pattern with repeats can cost more on a long text, but I expect these sentences to be short enough for that to be acceptable.

There are a few edge cases to settle. With adjacent markers such as "%1%1" the words between them are empty, so the search moves forward one character at a time. On "abab" it tries an empty figure, then "a", then "ab", which fits. Once the search position passes the end of the text, `find` returns `npos`, so the loop terminates. A figure in front of a repeated one may also need to grow, and that works because the retry depends on a repeat lying ahead, not on the current figure being the repeated one. Each attempt receives its own copy of `figures`, so a failed attempt leaves nothing behind for the next.

Recognising a marker is now needed in two functions, so I give it the small helper `isMarker` instead of writing the same condition twice. The public signatures stay as they are. The one difference a caller can notice is for patterns with a repeated %n: some that matched with wrong figures now yield the right ones or are passed over, in which case `sentenceOf` goes on to the next pattern. Whether any pattern in the program repeats a figure today still has to be checked.

Tests should pin down that "%1 of %1" refuses "3 of 4" and gives "3" for "3 of 3", and that "%1-%1" gives "a-b" for "a-b-a-b". A pattern such as "%2 x %1 y %1" with "a x b y c x d y d" should give "d" and "a x b y c", which covers growth of an earlier figure. An ordinary pattern with two different figures should be tested beside these, to hold the present results.

@@ -26,14 +26,32 @@
 
 namespace {
 
+// Whether pattern has a %n at i.
+bool isMarker(std::string_view pattern, std::size_t i)
+{
+	return i + 1 < pattern.size() && pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
+}
+
+// Where pattern has, at from or later, the first %n that also comes before
+// it; npos when there is none.
+std::size_t repeatFrom(std::string_view pattern, std::size_t from)
+{
+	for (std::size_t i = from; i < pattern.size(); ++i) {
+		if (isMarker(pattern, i) && pattern.find(pattern.substr(i, 2)) < i)
+			return i;
+	}
+	return std::string_view::npos;
+}
+
 // The figures text holds where pattern has its %n, or none when the words
-// around them differ.
-std::optional<std::vector<std::string>> figuresOf(std::string_view pattern, std::string_view text)
+// around them differ or a %n that comes again would need another figure.
+// The parameters after text say how far the two are matched already.
+std::optional<std::vector<std::string>> figuresOf(std::string_view pattern, std::string_view text,
+						  std::vector<std::string> figures = {},
+						  std::size_t at = 0,    // in text
+						  int figure = -1,       // the %n waiting for its end, 0-based
+						  std::size_t start = 0) // in pattern, of the words after it
 {
-	std::vector<std::string> figures;
-	std::size_t at = 0;    // in text
-	int figure = -1;       // the %n waiting for its end, 0-based
-	std::size_t start = 0; // in pattern, of the words after it
 	const auto place = [&](std::size_t end) {
 		if (figure < 0)
 			return;
@@ -41,22 +59,36 @@
 			figures.resize(static_cast<std::size_t>(figure) + 1);
 		figures[static_cast<std::size_t>(figure)] = std::string(text.substr(at, end - at));
 	};
-	for (std::size_t i = 0; i <= pattern.size(); ++i) {
-		const bool marker =
-			i + 1 < pattern.size() && pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
+	for (std::size_t i = start; i <= pattern.size(); ++i) {
+		const bool marker = isMarker(pattern, i);
 		if (!marker && i < pattern.size())
 			continue;
 		const std::string_view words = pattern.substr(start, i - start);
 		// Words at the start, or after a figure: the next place they are,
-		// or the very end for the last.
+		// or the very end for the last. A figure that comes again is known
+		// already, and the words must follow it at once.
 		std::size_t found = std::string_view::npos;
 		if (figure < 0)
 			found = text.substr(at).starts_with(words) ? at : std::string_view::npos;
-		else if (i == pattern.size())
+		else if (repeatFrom(pattern, start - 2) == start - 2) {
+			const std::string &known = figures[static_cast<std::size_t>(figure)];
+			if (text.substr(at).starts_with(known + std::string(words)))
+				found = at + known.size();
+		} else if (i == pattern.size())
 			found = text.size() >= at + words.size() && text.ends_with(words) ? text.size() - words.size()
 											  : std::string_view::npos;
-		else
+		else {
 			found = text.find(words, at);
+			// The shortest figure can be wrong for a %n that comes again:
+			// while one is ahead, take the first that lets the rest match.
+			while (found != std::string_view::npos && repeatFrom(pattern, i) != std::string_view::npos) {
+				place(found);
+				if (std::optional<std::vector<std::string>> all = figuresOf(
+					    pattern, text, figures, found + words.size(), pattern[i + 1] - '1', i + 2))
+					return all;
+				found = text.find(words, found + 1);
+			}
+		}
 		if (found == std::string_view::npos)
 			return std::nullopt;
 		place(found);
